`skzctl archive` keeps the phone call up after the read is over, while the history takes in its last records and the CSV is written. It does so even without `--clear`, when nothing more will be asked of the station, and connected time costs money.

The command should hang up before that work when no clear was asked for, or when the read itself already rules the clear out. If the history's result rules it out, the hang-up should come before the CSV. A clear that is still possible must keep waiting for both. Messages and exit statuses stay as they are.

After the read, `RunArchive` does three things before it reaches `call.End()`. It lets `ReportRecording` finish the history, it writes the CSV when `--csv` is given, and it handles `--clear`. The only hang-up on this path is the `call.End()` just before `return AfterStop(status)`, so the line stays connected through all three steps, whatever was asked for.

Only the clear needs the station. `ReportRecording` works with the database and the console, and the CSV comes from a file or from text already held in memory. The history step can be slow: `RecordedArchiveRead::Finish` is a bounded wait for the last commit, and the recorder's default bound is 10 seconds. `ReportRecording` probably goes through it. With a busy or unreachable database, the user pays for a silent call during that time. The program's own rule for stop signals says that a call must not stay up and cost money, so this order contradicts what the program wants elsewhere.

The present order does have a reason. The archive may be cleared only when every record is in the file and in the history, and when a requested CSV has been written. The clear therefore has to come after both steps, and the call has to survive until then. That holds only while a clear is still possible. Moving `call.End()` up unconditionally would break `--clear`, and moving the clear up would risk losing records, so the hang-up has to depend on whether the clear is still open.

`ClearRefusal` already answers that question, but it is asked only once, at the end. It takes the summary, the CSV flag and a pointer to the history's result, and a null pointer means that no history stands in the way. The same meaning suits a history that has not finished yet: it gives no ground for refusal so far. If I ask the function earlier with what is known at that moment, a non-empty answer means that the clear is ruled out, and an empty one means that it may still happen.

To make the repeated question readable, I gather its inputs in a small struct, `ClearGrounds`: the summary, the optional history result, and `csvWritten`, which starts as true. `RunArchive` fills it in as the steps complete. The alternative is to keep three loose variables and pass them at each call, but then the early calls would carry a bare `true` and `nullptr` whose meaning has to be guessed. The helper `EndCallUnlessToClear` then ends the call when no clear was asked for or when `ClearRefusal` gives a reason.

The helper runs at two moments. The first is right after the lines that report the read, so the user still sees the record count before the hang-up begins. The second is after `ReportRecording`, because a history that was not kept, or that lacks records, also rules the clear out and the CSV can then be written offline. I add no third call after the CSV, since the clear or its refusal follows at once, and then the final `call.End()`.

An early hang-up must never be followed by an attempt to clear on a closed line. The refusal at the end is computed from the same struct, and its grounds only grow: the summary is final once the read is over, a stop signal stays recorded, and the history result does not change after it is set. A refusal found early is therefore still found at the end. The text shown also stays the same, because the final call to `ClearRefusal` gets the same inputs as it does now.

Calling `End` several times is safe, since `StationCall::End` is documented to do nothing the second time. I keep the final `call.End()` for the path where the clear was still open, and I note there that it may have nothing left to do. The summary reference belongs to the archive session object and not to the open port, so it remains valid after the hang-up. The period question to the station comes before the lines that report the read, so it still has the line.

Take a read of 500 records with no rejects and no `--clear`, against a database that uses the whole 10 seconds. Under the present lines, the count is printed, the call stays up for those 10 seconds plus the CSV, and only then does `call.End()` run. Under the new lines, `clearAsked` is false, so the call ends right after the count is printed, and the wait costs no connected time. The history's failure still sets `status` to `EXIT_FAILED`.

Now take the same read with `--clear` and 2 rejected records. Today the call outlasts the history and the CSV, only for the clear to be refused because of the rejects. With the change, the first check already gets that refusal and hangs up, and the error "the archive is not cleared: " with its reason still appears at the end. With `--clear` and 0 rejects, the first check finds no reason, the call stays up, and the clear is sent after the history and the CSV, as it is now.

What a user can notice is the timing. When the hang-up comes early, the messages about the history and the CSV appear after it instead of before it. A stop signal that arrives during the history's wait does not cut that wait short, but the second check sees it and hangs up before the CSV. A stop that arrives later still counts in the exit status, because `AfterStop` runs last.

A test should pin the order on a simulated line. Without `--clear`, the hang-up has to come before the history finishes. With `--clear` and a rejected record, the hang-up also comes first, no clear command is sent, and the exit status is `EXIT_FAILED`. With `--clear` and a clean read, the clear command has to reach the station after the CSV exists and before the hang-up. A history that cannot be opened, combined with `--clear` and `--csv`, covers the second check: the CSV is still written, and the refusal is still reported.

@@ -1,5 +1,6 @@
 // skzctl archive: the archive window's read, its file, a CSV, and the clear only after a
-// complete read.
+// complete read. The call ends as soon as nothing more can be asked of the station: the
+// history and the CSV are finished without it unless a clear still waits for them.
 
 #include "cli/commands/ArchiveCsv.h"
 #include "cli/commands/Commands.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace skz::cli {
 
@@ -145,18 +147,38 @@
     return end;
 }
 
-// Why the archive must not be cleared after this read; empty when it may be. `history` is
-// none with --no-store.
-std::string ClearRefusal(const ArchReadSummary& summary, bool csvWritten,
-                         const RecordedReadEnd* history) {
-    const ClearDecision decision = DecideArchiveClear(summary, StopSignal() != 0, history);
+// What the clear of the archive rests on, filled in as the command goes on: a step that is
+// still to come stands in no clear's way yet.
+struct ClearGrounds {
+    const ArchReadSummary& summary;
+    // What the history took in; none with --no-store, and until the history has finished.
+    std::optional<RecordedReadEnd> history = std::nullopt;
+    // False once a CSV was asked for and could not be written.
+    bool csvWritten = true;
+};
+
+// Why the archive must not be cleared after this read, as far as `grounds` tells by now;
+// empty when nothing stands against it. A refusal once given stays: the read is over, and
+// neither a stop nor the history's end is taken back.
+std::string ClearRefusal(const ClearGrounds& grounds) {
+    const ClearDecision decision = DecideArchiveClear(
+        grounds.summary, StopSignal() != 0, grounds.history ? &*grounds.history : nullptr);
     if (!decision.MayClear()) {
         return ClearRefusalText(decision);
     }
-    if (!csvWritten) {
+    if (!grounds.csvWritten) {
         return "the CSV could not be written";
     }
     return {};
+}
+
+// Ends the call unless a clear may still need it. After the read the clear is all that is
+// left to ask of the station, and the history's last commit and the CSV can take their time:
+// a call must not stay up and cost money for them.
+void EndCallUnlessToClear(StationCall& call, bool clearAsked, const ClearGrounds& grounds) {
+    if (!clearAsked || !ClearRefusal(grounds).empty()) {
+        call.End();
+    }
 }
 
 } // namespace
@@ -214,28 +236,31 @@
         }
         console.err << "\n" << std::flush;
     }
-    std::optional<RecordedReadEnd> stored;
+    const bool clearAsked = invocation.Has("clear");
+    ClearGrounds grounds{summary};
+    // Before the history's last commit, which may have to wait for the database.
+    EndCallUnlessToClear(call, clearAsked, grounds);
     if (history) {
-        stored = ReportRecording(*history, summary, console);
-        if (!stored->kept) {
-            status = EXIT_FAILED;
-        }
-    }
-
-    bool csvWritten = true;
+        grounds.history = ReportRecording(*history, summary, console);
+        if (!grounds.history->kept) {
+            status = EXIT_FAILED;
+        }
+        // The history may have ruled the clear out: the CSV needs no call then.
+        EndCallUnlessToClear(call, clearAsked, grounds);
+    }
+
     if (invocation.Has("csv") && summary.end != ArchReadEnd::FileFailed) {
         const FileText archive =
             IsStandardOutput(outPath) ? written.Text() : ReadArchiveFile(outPath);
         if (const auto problem = WriteCsv(archive, outPath, invocation.Value("csv"), console);
             !problem.empty()) {
             console.Error(problem);
-            csvWritten = false;
-            status = EXIT_FAILED;
-        }
-    }
-    if (invocation.Has("clear")) {
-        if (const auto refusal = ClearRefusal(summary, csvWritten, stored ? &*stored : nullptr);
-            !refusal.empty()) {
+            grounds.csvWritten = false;
+            status = EXIT_FAILED;
+        }
+    }
+    if (clearAsked) {
+        if (const auto refusal = ClearRefusal(grounds); !refusal.empty()) {
             console.Error("the archive is not cleared: " + refusal);
             status = EXIT_FAILED;
         } else if (ClearArchive(call.Session())) {
@@ -245,6 +270,7 @@
             status = EXIT_FAILED;
         }
     }
+    // Does nothing when the call has ended before the history or the CSV.
     call.End();
     return AfterStop(status);
 }
